The launcher mixes its own descriptors with the program's standard streams. When the tests run with two or more of descriptors 0, 1 and 2 closed, the pipe that reports a failed set-up step can land on a stream number. The child then overwrites it, and a failed launch looks like a successful one. The files and pipes opened for the streams also stay open in the program under second numbers. Launches should report failures whichever standard streams the test has, and the program should not inherit those spare descriptors. The controlling terminal must stay open in the program.

The child needs several descriptors of its own while it prepares the launch: the write end of the report pipe, the terminal, and one source for each of the three streams. set_up_streams then leads 0, 1 and 2 to the sources with dup2. This is only safe if the launcher's own descriptors have other numbers, and the comment above the loop claims that they do, "as 0..2 are still open". Nothing in the code makes that true, because it depends on how the test process itself was started.

The report pipe is where this does harm. start_program calls pipe2, which takes the two lowest free numbers. If the test has 0 and 1 closed, report[0] is 0 and report[1] is 1, and child.report_fd becomes 1. The loop in set_up_streams then calls dup2 onto 1 for the program's output, which closes the child's only write end of the pipe without any error.

Take that situation with a usual output and a program file that does not exist. Every stream opens, the loop runs, and the later exec probably fails with ENOENT, which is 2. The child sends that errno to descriptor 1, which is now the capture file. So four bytes of an int end up in the captured output, the pipe closes empty, and setup_error most likely stays 0. The caller is told that the program started, and sees only exit status 127.

A stream that fails to open is still reported today, because open_end runs for all three targets before the first dup2. The lost reports are those of the steps that come after the loop. That makes the fault confusing, since some set-up errors arrive and others do not, and the difference lies in the environment of the test run.

The terminal has a related weakness. With 0, 1 and 2 all closed, the pipe takes 0 and 1, and take_terminal gets 2. If the error stream is the usual capture and neither input nor output is the terminal, the last dup2 replaces the only descriptor of the terminal. Linux takes the controlling terminal away from a session once the last open file on it is closed, so a program that opens /dev/tty would then find none.

The second problem occurs in an ordinary run too. dup2 makes a copy, and the source remains. If the test has only 0, 1 and 2 open, the report pipe gets 3 and 4, and three usual streams open as 5, 6 and 7. None of those three opens has O_CLOEXEC, so the program starts with the null device and both capture files open a second time. A program that closes its output does not really release the file, and its own third descriptor is 8 at best, unlike in a launch from a shell.

I want one small function, past_streams, that moves a descriptor to 3 or higher when it has a lower number and otherwise returns it as it is. F_DUPFD with 3 as the minimum does exactly that. A negative argument passes through with errno untouched, so it can wrap an open call directly. The function also has to keep the close-on-exec flag as it was, because plain F_DUPFD clears it and F_DUPFD_CLOEXEC sets it, and both kinds of descriptor are needed here.

The alternative is to fill the gaps first, by opening the null device until 0, 1 and 2 are taken. In the test process that would change the state of the test itself. In the child it comes too late for the report pipe, which is created before the fork. Moving the descriptors leaves the test's own streams alone and makes the claim in the comment hold by construction.

For the spare sources I set O_CLOEXEC where they are opened, and use pipe2 for the empty pipe. dup2 clears the flag on its copy, so 0, 1 and 2 survive the exec and the sources do not. This depends on past_streams: if a source already had the number of its target, dup2 would do nothing and leave the flag set, and the program would lose that stream. The two halves therefore belong together.

The terminal is the one exception, and it deserves a comment. A launch may name a controlling terminal while all three streams lead elsewhere, and then the extra descriptor is what keeps the terminal attached. So take_terminal opens it without O_CLOEXEC, as it does now, and only moves it. A descriptor_stream also stays as it is: open_end returns end.fd directly, since that descriptor belongs to the test, and an error stream that names 1 shares the program's output because of the loop's order.

Moving the pipe ends can itself fail, for instance with EMFILE, so that belongs in a function of its own, open_report. It closes whichever end is left and keeps errno, and start_program returns {-1, errno} just as it does for a failing pipe2. With 0 and 1 closed and nothing else open but 2, the ends become 3 and 4. The dup2 onto 1 then no longer touches the pipe, and the missing program yields a setup_error of 2 with an empty capture file.

A test should close 0 and 1 in a forked helper, start a program that does not exist, and expect ENOENT in setup_error. A second should start a program that lists its open descriptors with three usual streams, and expect none of the launcher's sources among them. A third should give a launch a controlling terminal with no stream leading to it, and check that the program can still open /dev/tty, once normally and once with 0, 1 and 2 closed in the test. That last check guards against someone later adding O_CLOEXEC to the terminal for the sake of uniformity.

@@ -20,7 +20,9 @@
     std::vector<char*> argv;
     uid_t uid = 0;
     gid_t gid = 0;
-    int report_fd = -1;  // where the child sends the errno of a failed step
+    // Where the child sends the errno of a failed step; never 0, 1 or 2,
+    // which the child leads elsewhere before its last steps.
+    int report_fd = -1;
 };
 
 // In the child: sends `error` to the test and ends.
@@ -29,40 +31,80 @@
     _exit(127);
 }
 
+// Moves `fd` to 3 or higher if it has the number of a standard stream, as a
+// descriptor opened while the test has one of them closed does.  Whether it
+// closes on exec stays as it was.  Returns the descriptor to use from then
+// on, or -1 with errno set when `fd` is -1 already or cannot be moved; it is
+// closed then.
+int past_streams(int fd) {
+    if (fd < 0 || fd > 2)
+        return fd;
+    const bool closes_on_exec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    const int moved = fcntl(fd, closes_on_exec ? F_DUPFD_CLOEXEC : F_DUPFD, 3);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Opens the pipe on which the child reports a failed step, both ends past
+// the standard streams and closed on exec.  Returns false, with errno set
+// and nothing left open, when it cannot.
+bool open_report(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    report[0] = past_streams(report[0]);
+    report[1] = past_streams(report[1]);
+    if (report[0] >= 0 && report[1] >= 0)
+        return true;
+    const int error = errno;
+    for (const int fd : report) {
+        if (fd >= 0)
+            close(fd);
+    }
+    errno = error;
+    return false;
+}
+
 // In the child: leaves the test's session and opens the terminal, which so
 // becomes its controlling terminal.  Returns its descriptor, -1 when the
-// launch has none, or -2 with errno set.
+// launch has none, or -2 with errno set.  The descriptor stays open in the
+// program: a session loses its controlling terminal once nothing has it
+// open, and perhaps none of the streams leads there.
 int take_terminal(const launch& plan) {
     if (plan.controlling_terminal.empty())
         return -1;
     if (setsid() < 0)
         return -2;
-    const int fd = open(plan.controlling_terminal.c_str(), O_RDWR);
+    const int fd = past_streams(open(plan.controlling_terminal.c_str(), O_RDWR));
     return fd < 0 ? -2 : fd;
 }
 
 // Opens what `end` names for descriptor `target` (0 reads, 1 and 2 write).
 // Returns the descriptor, -1 for a closed stream, or -2 with errno set.
 int open_end(const stream_end& end, int target, const char* capture, int terminal) {
-    const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // The program gets only the copy that dup2 makes, not these as well.
+    const int read_flags = O_RDONLY | O_CLOEXEC;
+    const int write_flags = O_WRONLY | O_CLOEXEC;
     int fd = -1;
     switch (end.kind) {
     case stream_kind::usual:
-        fd = target == 0 ? open("/dev/null", O_RDONLY) : open(capture, write_flags, 0644);
+        fd = target == 0 ? open("/dev/null", read_flags)
+                         : open(capture, write_flags | O_CREAT | O_TRUNC, 0644);
         break;
     case stream_kind::closed:
         return -1;
     case stream_kind::file:
-        fd = open(end.path, target == 0 ? O_RDONLY : O_WRONLY);
+        fd = open(end.path, target == 0 ? read_flags : write_flags);
         break;
     case stream_kind::append:
-        fd = open(end.path, O_WRONLY | O_APPEND);
+        fd = open(end.path, write_flags | O_APPEND);
         break;
     case stream_kind::descriptor:
         return end.fd;
     case stream_kind::empty_pipe: {
         int ends[2];
-        if (pipe(ends) != 0)
+        if (pipe2(ends, O_CLOEXEC) != 0)
             return -2;
         close(ends[1]);
         fd = ends[0];
@@ -74,6 +116,7 @@
         fd = terminal;
         break;
     }
+    fd = past_streams(fd);
     return fd < 0 ? -2 : fd;
 }
 
@@ -91,7 +134,10 @@
         if (fds[target] == -2)
             fail(child, errno);
     }
-    // Every descriptor opened above is 3 or higher, as 0..2 are still open.
+    // Every descriptor opened above is 3 or higher, even if the test had some
+    // of 0..2 closed: past_streams() sees to it.  So no dup2 overwrites one
+    // that is still needed, and each makes a real copy, which stays open on
+    // exec as the descriptor opened for it does not.
     for (int target = 0; target < 3; ++target) {
         if (fds[target] == -1)
             close(target);
@@ -179,7 +225,7 @@
     std::filesystem::remove(plan.err_capture, ignored);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (!open_report(report))
         return {-1, errno};
     child.report_fd = report[1];
     const pid_t pid = fork();
